In the All Flights dialog, going through a flight's waypoints while editing them means leaving the altitude or speed box for the list above it after each value. Make this possible from the box itself. Up and Down should go to the previous and next waypoint, and Ctrl+Home and Ctrl+End to the first and last, with the focus staying in the box. At either end of the list the selection should stay put. Moving about must not count as an edit, so releasing Up, Down, Home or End should no longer write the flight's waypoints.

The two waypoint boxes, txtSelAltitude and txtSpeed, have handlers for KeyPress, KeyUp and UserEdited, but none for KeyDown. The keys that could lead to another waypoint therefore have no meaning in the dialog. The selected row changes only through lstAltitudes and lstSpeeds, whose Click runs WaypointChosen. Someone correcting a whole column has to go back to a list after every value, then return to the box.

The lists already offer what is needed. According to its header, setListIndex runs Click at once, and Click is wired to WaypointChosen, which fills the boxes and makes both lists follow. So a key only has to work out a row number and select it. I do not want to call WaypointChosen directly or fill the boxes here, because that would create a second route for the selection beside the one the lists already use.

Each box should drive the list of its own column: the altitude box lstAltitudes, the speed box lstSpeeds. The present loop knows only the boxes, so I pair each box with its list in a small struct and loop over the pairs. Always driving lstAltitudes would probably work too, since both lists follow each other. The pairing matches what the user sees, though, and it does not make the speed box depend on the other column.

For the keys I take Up and Down without modifiers, and Home and End with Ctrl. Plain Home and End stay with the box, because they move the caret within the number, which is useful in a five-digit altitude. Shift combinations also stay with the box for selecting text. Page Up and Page Down would be an alternative for the two ends, but people expect them to move by a page, and Ctrl+Home and Ctrl+End are the more familiar keys for the first and last entry.

The row calculation has to respect the limits of the list, because setListIndex fails for an index outside it. Up gives the larger of the row minus one and 0, while Down gives the smaller of the row plus one and the last row. An empty list is handled before either, since Up would otherwise ask for row 0 where there is none. If the list has rows but none is selected, listIndex is -1, and both Up and Down arrive at row 0, which is a sensible start.

Take a list of four rows with row 1 selected and the caret in the altitude box. At present, pressing Down leaves row 1 selected, and releasing it calls WaypointBoxEdited for row 1. With the new handler, Down selects row 2 and the box takes that row's altitude. Pressing Down on row 3, the last one, gives the smaller of 4 and 3, so the row stays at 3. In that case I skip setListIndex, because selecting the same entry again would run Click a second time for no purpose.

The row that is asked for is not always the row that ends up selected. WaypointChosen moves the selection off a take-off to the row after it, and off a landing to the row before it. If row 0 is a take-off, pressing Up on row 1 asks for row 0 and settles on row 1 again, and Ctrl+Home also ends on row 1. That is the right result for the user, and it needs no knowledge of waypoint kinds in this form. I am assuming that take-offs and landings probably stand at the ends of a flight's route.

A key that is recognised is set to 0 in KeyDown, even when the row does not change. Otherwise Up or Down at the end of the list might still reach the box and move the caret, so the same key would do two different things depending on the row. If the list is empty, or the key or modifier is a different one, the handler leaves the key alone and the box treats it as it does now.

KeyUp needs attention as well. Today it ignores which key was released and always calls WaypointBoxEdited, which writes the flight's waypoint lines. If that stayed, the release of Down would come after the selection had moved and would write the row that the user had only arrived at. Looking through ten waypoints would then cause ten writes. So KeyUp now leaves out Up, Down, Home and End.

I make that exclusion depend on the key alone and not on the modifier. Ctrl may be let go before Home, so the release of Home can arrive without it. None of the four keys changes the text of a box, with or without a modifier, so no value is lost by ignoring their release. Typed, pasted and dropped values are still taken through UserEdited, and the release of a digit or Backspace still calls WaypointBoxEdited. A value typed just before pressing Down has thus already been stored when the row changes.

A box that the user has emptied before stepping is a smaller case. WaypointBoxEdited refuses an empty box, so the row keeps its earlier value, and stepping away and back shows that value again. I think this is better than blocking the step, because nothing has been lost and the dialog does not trap the user in the box. The key filter in FilterWaypointKey remains as it is, since it deals with characters and the new handler with key codes.

A test should put several waypoints into the dialog, send userKeyDown to each box, and check the selected row and the returned key of 0. It should cover Up on the first row that may be selected, Down on the last such row, both Ctrl combinations, plain Home being left to the box, and an empty list. Another check should release Down after a step and confirm that the mission's waypoint lines are unchanged, and then release a digit after an edit and confirm that they are written.

@@ -5,8 +5,13 @@
  * the language index. Form_Initialize fills the choice lists once, and then the form is
  * translated. Load and Activate translate it again, and Activate then shows once more the flight
  * selected in the active list. A close by the window manager is turned into the Close command.
+ * In the altitude and speed boxes, Up and Down select the previous and the next waypoint, and
+ * Ctrl+Home and Ctrl+End the first and the last, so a column can be edited without leaving its box.
  */
 #include "editor/fmFlightOptions.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/editor_lists.h"
 #include "editor/flight_options_commands.h"
@@ -22,6 +27,12 @@
 
 // A light yellow, used for the player-flight note and the Aliases label.
 constexpr ui::Colour noteYellow = ui::rgb(255, 255, 192);
+
+// The key codes of the keys that lead from waypoint to waypoint in the altitude and speed boxes.
+constexpr int endKey = 35;
+constexpr int homeKey = 36;
+constexpr int upKey = 38;
+constexpr int downKey = 40;
 
 // Each list gets white-on-black colours in the combo font before it is moved into place.
 void designList(ui::ListBox& list, int left, int top, int width, int height) {
@@ -48,6 +59,45 @@
     box.setBackColor(ui::colours::white);
     box.setForeColor(ui::colours::black);
     box.setFont(style::comboFont);
+}
+
+// A waypoint box and the list whose selected row it edits.
+struct WaypointColumn {
+    ui::TextBox* box;
+    ui::ListBox* list;
+};
+
+// Whether a key is one of the waypoint keys, whatever the shift state. None of them changes the text
+// of a box.
+bool isWaypointKey(int key) {
+    return key == upKey || key == downKey || key == homeKey || key == endKey;
+}
+
+// The row that a key pressed in a waypoint box asks for, kept inside the list; nothing for any other
+// key or shift state, or while the list has no rows.
+std::optional<int> rowForKey(const ui::ListBox& list, int key, int shift) {
+    const int last = list.listCount() - 1;
+    if (last < 0) return std::nullopt;
+    const int row = list.listIndex();
+    if (shift == ui::NoShift) {
+        if (key == upKey) return std::max(row - 1, 0);
+        if (key == downKey) return std::min(row + 1, last);
+    }
+    // Home and End without Ctrl stay with the box, where they move the caret.
+    if (shift == ui::CtrlKey) {
+        if (key == homeKey) return 0;
+        if (key == endKey) return last;
+    }
+    return std::nullopt;
+}
+
+// Selects the row a key asks for, which runs the list's Click as a choice by the user does.
+void stepWaypoint(ui::ListBox& list, int& key, int shift) {
+    const std::optional<int> row = rowForKey(list, key, shift);
+    if (!row) return;
+    // The key is taken at the ends of the list too, so that it never moves the caret instead.
+    key = 0;
+    if (*row != list.listIndex()) list.setListIndex(*row);
 }
 
 }  // namespace
@@ -116,6 +166,7 @@
     designHeading(lblSpeeds, 1200, 240, 1035, "|124", "Speeds (Km/h)");
     designList(lstSpeeds, 1200, 660, 1035, 2700);
     designHeading(lblSelAltitude, 90, 3450, 1035, "|131", "Altitude (m)");
+    // Each box stands under the list of its column, through which its waypoint keys step.
     // Five digits for an altitude in metres and three for a speed in km/h.
     designBox(txtSelAltitude, 90, 3870, 1035, 5);
     designHeading(lblSpeed, 1200, 3450, 1035, "|132", "Speed (Km/h)");
@@ -162,11 +213,18 @@
 
     for (ui::ListBox* list : {&lstAltitudes, &lstSpeeds})
         list->Click = [this, list] { WaypointChosen(*this, *list); };
-    for (ui::TextBox* box : {&txtSelAltitude, &txtSpeed}) {
+    for (const WaypointColumn& column : {WaypointColumn{&txtSelAltitude, &lstAltitudes},
+                                         WaypointColumn{&txtSpeed, &lstSpeeds}}) {
+        ui::TextBox* const box = column.box;
+        ui::ListBox* const list = column.list;
+        box->KeyDown = [list](int& key, int shift) { stepWaypoint(*list, key, shift); };
         // The key is passed by reference, so the filter can change it before the box receives it.
         box->KeyPress = [this](int& key) { FilterWaypointKey(*this, key); };
-        // Each key release passes the box's current text to WaypointBoxEdited.
-        box->KeyUp = [this, box](int&, int) { WaypointBoxEdited(*this, *box); };
+        // Each key release passes the box's current text to WaypointBoxEdited, except that of a
+        // waypoint key: it has changed no text, and the box may show another row by then.
+        box->KeyUp = [this, box](int& key, int) {
+            if (!isWaypointKey(key)) WaypointBoxEdited(*this, *box);
+        };
         // A pasted or dropped value, which no key release follows, is taken as a typed one.
         box->UserEdited = [this, box] { WaypointBoxEdited(*this, *box); };
     }
